The position table shows one Available figure, but a close-today or close-yesterday order may be allowed less than that, because lots already held back by such orders count against today's or earlier days' lots. The table shows those held lots nowhere, so a trader cannot see why such an order is cut or refused.

Hovering over Available, TodayAmount or YesterdayAmount should say what is held back and what each kind of close may still take. Hovering should also explain Amount, LongShort, a missing LastPrice and FloatingProfit, and every column header. Displayed values stay as they are.

The store keeps more about a position than its table shows. The row's struct has heldToday and heldYesterday, the lots held back by closing orders that name a part of the position, and the Column enum has no column for either. A view can show Amount, Available, TodayAmount and YesterdayAmount, but the two counts that link them stay inside the store.

This matters because availableFor uses those counts. For a close-today it returns the smaller of available and today minus heldToday, and for a close-yesterday it does the same with the earlier days' lots. The pre-trade check compares an order with that result, not with the plain Available figure. The limit that decides an order can therefore be lower than any number in the row.

Take a position of 10 lots, 5 opened today and 5 earlier, where an open close-today order holds 2. The row reads Amount 10, Available 8, TodayAmount 5 and YesterdayAmount 5. A second close-today for 4 lots looks safe, yet availableFor gives min(8, 5 − 2) = 3. Today the trader has to work that out from the open orders.

At present data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, and headerData only handles Qt::DisplayRole itself. Qt::ToolTipRole is therefore free, and standard Qt item views ask for it on hover. Answering it fills the gap without moving a column or changing a displayed value.

The obvious alternative is to add columns for the held lots and for what each kind of close may take. That changes the Column enum in the header and the column count, which saved view layouts and tests may depend on. It would also widen a table of thirteen columns with figures that are mostly zero. Lowering the Available cell itself would be wrong, because no single number is right for all three kinds of close.

For the Available cell I want the total held back, how it divides among the kinds of close, and what is left for each kind. The total is amount minus available: holdBack lowers available by the held lots, and restate, according to its description, takes away from available what is no longer held. Lots held by plain closes have no count of their own, because holdBack only adds to heldToday or heldYesterday when the order names a part. They are the remainder once those two counts are subtracted from the total.

For the example row, the new text gives 2 lots held back, divided as close 0, close today 2 and close yesterday 0. It then gives 8 left for close, 3 for close today and 5 for close yesterday. The TodayAmount cell gives the shorter version: 2 held back by close today orders and 3 left. The amounts left come from availableFor itself, so the text cannot drift from the rule the order check applies.

There is one edge case to handle. The ledger takes earlier days' lots first for a plain close, so such a close can use up lots that a close-yesterday order is holding. Start from 5 today and 5 earlier, with 5 held by a close-yesterday order, and let a plain close of 5 fill. The yesterday figure becomes 0 while heldYesterday is still 5, and availableFor returns min(0, 0 − 5) = −5. A negative number of lots left makes no sense to a reader, so the text shows 0. I leave the return value of availableFor alone, since its callers may rely on it and the task concerns only what is shown.

FloatingProfit deserves the same treatment, because its figure combines five inputs and two of them are easy to misread. The multiplier has no column, and a short reverses the sign of the price difference. For a long with average 1000 cents, last 1050, amount 2 and multiplier 10, the text reads (last 10.50 - average 10.0000) × amount 2 × multiplier 10, which is the 10.00 in the cell. A short has average and last the other way round, matching the negated per-unit difference. An average over several fills is seldom a whole cent, so I write it with four decimals.

Two cases have no formula to show. With nothing held the text says so, and with no quote yet it says that no floating profit is counted. The last price field is 0 until a quote came, so 0 is the right test for the second case. The LastPrice cell also says that there is no quote yet, and has no text once a price is known. LongShort holds a bare code, so its cell spells out long or short and how each is opened and closed, and Amount gives its split between today and earlier days.

The remaining cells need no text of their own: AssetId, InterCode, InvestType, AveragePrice, Margin and RealizedProfit are explained well enough by their headers. For them the tool tip role keeps returning an empty QVariant rather than an empty string. Every header gets one line of explanation. I keep each line beside its column name in one array, because two arrays that both depend on Column order could get out of step.

Change signals need checking, because a view or proxy may keep what it has read. rowChanged emits dataChanged from Amount to the last column without naming roles, which means all roles, so a changed hold refreshes the texts that use it. setLast emits only for LastPrice and FloatingProfit, and these are also the only texts that read the last price. LongShort depends on the key alone, which never changes for a row. No signal has to change, but the comments should mention the texts, so that nobody later narrows the roles.

The store stays a single translation unit with no new members, so the helpers are static functions placed next to the arithmetic they describe. Their wording is plain English, like the column names, which are not translated either. The numbers are formatted without grouping, which suits lot counts and prices.

A test should set up the 10-lot position, hold 2 with a close-today, and check the texts of Available and TodayAmount for 2 held and 3 left. It should then give the 2 back and expect 0 held and 5 left. Further cases are the plain close that eats into held earlier lots, where the amount left must read 0, a long and a short with a price, and a row without a quote. It is also worth checking that Qt::DisplayRole still gives the same header names, and that each section has a tool tip.

@@ -4,8 +4,12 @@
  * available amount by the change in the amount. holdBack takes from, or gives back to, the
  * available amount for closing orders. setLast keeps the last price per instrument, also for rows
  * made later, and the floating profit is worked out from it at each read.
+ * The tool tips say what the columns alone do not: what closing orders hold back, what each kind
+ * of close may still take, and how the floating profit comes about.
  */
 #include "desk/books/PositionStore.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,25 @@
     return (key.side == PositionSide::Long ? perUnit : -perUnit) * double(amount) * double(multiplier);
 }
 
+// The sum behind floatingProfit, in currency units, or why there is none.
+static QString floatingProfitTip(const PositionStore::Position &position)
+{
+    if (position.amount == 0)
+        return u"Nothing is held"_s;
+    if (position.last == 0)
+        return u"No quote yet, so no floating profit is counted"_s;
+    const QString last = QString::number(double(position.last) / 100.0, 'f', 2);
+    // An average over several fills is seldom a whole cent, so it gets two decimals more.
+    const QString average = QString::number(position.averagePrice / 100.0, 'f', 4);
+    // The short's difference is written the other way round instead of negated.
+    const QString perUnit = position.key.side == PositionSide::Long
+            ? u"last %1 - average %2"_s.arg(last, average)
+            : u"average %1 - last %2"_s.arg(average, last);
+    return u"(%1) \u00d7 amount %2 \u00d7 multiplier %3"_s.arg(perUnit)
+            .arg(position.amount)
+            .arg(position.multiplier);
+}
+
 qint64 PositionStore::Position::availableFor(OpenClose openClose) const
 {
     switch (openClose) {
@@ -32,10 +55,46 @@
         // today-closes: available 8, today 5 and heldToday 2 give min(8, 3) = 3.
         return qMin(available, today - heldToday);
     case OpenClose::CloseYesterday:
+        // Below 0 when a plain close, which takes the earlier days' lots first, took lots that a
+        // yesterday-close holds; the tool tips show that as 0 (lotsLeft).
         return qMin(available, yesterday - heldYesterday);
     default:
         return available;
     }
+}
+
+// What a close of that kind may still take, as a tool tip shows it: never below 0.
+static qint64 lotsLeft(const PositionStore::Position &position, OpenClose openClose)
+{
+    return qMax(qint64(0), position.availableFor(openClose));
+}
+
+// All that closing orders hold of the position, and what that leaves for each kind of close.
+static QString availableTip(const PositionStore::Position &position)
+{
+    // Only holdBack parts available from the amount, so the difference is all that is held. What
+    // is not counted against today's or yesterday's lots is held by plain closes.
+    const qint64 held = position.amount - position.available;
+    const qint64 heldByClose = held - position.heldToday - position.heldYesterday;
+    QStringList lines{u"Held back by closing orders: %1"_s.arg(held)};
+    if (held != 0)
+        lines += u"(close %1, close today %2, close yesterday %3)"_s.arg(heldByClose)
+                         .arg(position.heldToday)
+                         .arg(position.heldYesterday);
+    lines += u"Left for close: %1"_s.arg(lotsLeft(position, OpenClose::Close));
+    lines += u"Left for close today: %1"_s.arg(lotsLeft(position, OpenClose::CloseToday));
+    lines += u"Left for close yesterday: %1"_s.arg(lotsLeft(position, OpenClose::CloseYesterday));
+    return lines.join(u'\n');
+}
+
+// The same for one part of the position: openClose is CloseToday or CloseYesterday.
+static QString partTip(const PositionStore::Position &position, OpenClose openClose)
+{
+    const bool ofToday = openClose == OpenClose::CloseToday;
+    return u"Held back by %1 orders: %2\nLeft for %1: %3"_s
+            .arg(ofToday ? u"close today"_s : u"close yesterday"_s)
+            .arg(ofToday ? position.heldToday : position.heldYesterday)
+            .arg(lotsLeft(position, openClose));
 }
 
 const QList<PositionStore::Position> &PositionStore::positions() const
@@ -60,7 +119,8 @@
 
 void PositionStore::rowChanged(int row)
 {
-    // Only from Amount on, since the key columns of a row never change after it is made.
+    // Only from Amount on, since the key columns of a row never change after it is made. No roles
+    // are named, since the tool tips change with the figures.
     Q_EMIT dataChanged(index(row, Amount), index(row, ColumnCount - 1));
 }
 
@@ -106,7 +166,8 @@
     Position &position = m_positions[row];
     position.available -= amount;
     // A plain close is held against the whole amount only; only the kinds that name a part are
-    // also counted against today's or yesterday's lots.
+    // also counted against today's or yesterday's lots. No column shows these two counts; the tool
+    // tips of Available, TodayAmount and YesterdayAmount do.
     if (openClose == OpenClose::CloseToday)
         position.heldToday += amount;
     else if (openClose == OpenClose::CloseYesterday)
@@ -123,7 +184,8 @@
         if (position.key.interCode != interCode || position.last == last)
             continue;
         position.last = last;
-        // LastPrice and FloatingProfit are adjacent columns and the only two a new price changes.
+        // LastPrice and FloatingProfit are adjacent columns and the only two a new price changes,
+        // in their tool tips as in their values.
         Q_EMIT dataChanged(index(int(row), LastPrice), index(int(row), FloatingProfit));
     }
 }
@@ -136,15 +198,43 @@
 int PositionStore::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+// What a cell's own figure does not say; empty where the header's tool tip is enough.
+static QString cellTip(const PositionStore::Position &position, PositionStore::Column column)
+{
+    switch (column) {
+    case PositionStore::LongShort:
+        return position.key.side == PositionSide::Long ? u"Long: opened by buying, closed by selling"_s
+                                                       : u"Short: opened by selling, closed by buying"_s;
+    case PositionStore::Amount:
+        return u"%1 opened today, %2 on earlier days"_s.arg(position.today).arg(position.yesterday);
+    case PositionStore::Available:
+        return availableTip(position);
+    case PositionStore::LastPrice:
+        return position.last ? QString() : u"No quote yet"_s;
+    case PositionStore::FloatingProfit:
+        return floatingProfitTip(position);
+    case PositionStore::TodayAmount:
+        return partTip(position, OpenClose::CloseToday);
+    case PositionStore::YesterdayAmount:
+        return partTip(position, OpenClose::CloseYesterday);
+    default:
+        return {};
+    }
 }
 
 QVariant PositionStore::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const Position &position = m_positions.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(position, Column(index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     switch (Column(index.column())) {
     case AssetId:
         return position.key.assetId;
@@ -180,14 +270,32 @@
 
 QVariant PositionStore::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    struct Header {
+        QString name;
+        QString toolTip;
+    };
     // Listed in Column order, since a section indexes this array directly.
-    static const QString names[ColumnCount] = {u"AssetId"_s,      u"InterCode"_s, u"InvestType"_s,
-                                               u"LongShort"_s,    u"Amount"_s,    u"Available"_s,
-                                               u"AveragePrice"_s, u"LastPrice"_s, u"FloatingProfit"_s,
-                                               u"TodayAmount"_s,  u"YesterdayAmount"_s, u"Margin"_s,
-                                               u"RealizedProfit"_s};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return names[section];
+    static const Header headers[ColumnCount] = {
+        {u"AssetId"_s, u"The asset unit that holds the position"_s},
+        {u"InterCode"_s, u"The instrument: its code and market suffix"_s},
+        {u"InvestType"_s, u"The investment type the position is held under"_s},
+        {u"LongShort"_s, u"1 is long, 2 is short"_s},
+        {u"Amount"_s, u"Lots held, opened today or on earlier days"_s},
+        {u"Available"_s, u"Lots held that no closing order holds back"_s},
+        {u"AveragePrice"_s, u"Average opening price of the lots held"_s},
+        {u"LastPrice"_s, u"Last price of the instrument, empty until a quote came"_s},
+        {u"FloatingProfit"_s, u"What closing at the last price would gain"_s},
+        {u"TodayAmount"_s, u"Lots held that were opened today"_s},
+        {u"YesterdayAmount"_s, u"Lots held that were opened on earlier days"_s},
+        {u"Margin"_s, u"The margin the position uses"_s},
+        {u"RealizedProfit"_s, u"What the position's closes gained today"_s},
+    };
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return headers[section].name;
+        if (role == Qt::ToolTipRole)
+            return headers[section].toolTip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
